The field checks in this test run only against a world with posts in towns 1 and 5. The two ends of what a run can leave are not tried: no town with a post, where POST.DAT has no content at all, and a post in all 100 towns. The test data cannot represent either one correctly today.

Please let a case say which towns have posts, and cover both ends. Unspoiled worlds must give no findings, and a wrong field in the last town or last post must be told at its right offset. Existing cases keep their expectations.

The table always starts from the same world. `good_world` takes no argument and loops over `{1, 5}`, and the loop at the bottom of the test calls it for each case before applying `change`. A case can spoil fields, but to move the posts themselves it would have to rebuild `towns` and `posts` by hand. So the checks are exercised with two posts near the front of MAP.DAT, and never with zero posts or with the full hundred.

Just passing other town numbers is not enough, because two helper lines are right only for a small, non-empty set of posts. The first is `PostKind`, which is set to `r.posts.size() + 1`. That gives 1 and 2 for two posts, but the third post would get kind 3, and the test's own expectation says a kind must be "1 or 2". The second is `file_of`, which always starts with one record of filler for record 0. For an empty `posts` it returns 45 bytes of 0x5a, while `post_dat_size(0)` in the game's file definitions is 0.

I therefore make the towns with posts a parameter of `good_world` and correct both helpers. The kind becomes `r.posts.size() % 2 + 1`, which still gives 1 for the first post and 2 for the second, then alternates. In the default world, towns 1 and 5 keep exactly the values they have now. `file_of` returns an empty string when it is given no records. MAP.DAT also goes through `file_of`, but `good_world` sizes `towns` to `TOWN_COUNT`, so only the post file can take that path.

For the table I add a last member to `Case` with the default `{1, 5}`. The existing rows leave it out and start from the same world as before, so their offsets and texts stand. A second TEST with its own loop would also work, but it would repeat the comparison with `record_findings`, and the new rows make the same kind of claim as the old ones. The full set of towns comes from a small helper that counts from 1 to `TOWN_COUNT`, since a literal list of a hundred numbers would be unreadable.

The unspoiled world at each end must give no findings. With no posts, POST.DAT is now written as an empty file, which is the size the game's definitions give for zero posts. With a post in each town, POST.DAT has 101 records of 45 bytes, 4545 in all, which is the largest valid size. The checks should accept both, although I infer this from those definitions and have not read the checking code itself.

The spoiled cases aim at the last records, where an offset or a limit that is off by one would show. Town 100 starts at 100 times 85, which is 8500. `Toss` lies 82 bytes into the record and `PostKind` 83, so a toss of 2 is expected at 8582 and a kind of 0 at 8583. Post 100 starts at 4500, and `PostValues[2]` lies 41 bytes into the record, so a value of 0 is expected at 4541 with element 3. The texts follow the form the table already uses for these fields.

One more row puts -7 in `PostNo` and `PostKind` of all the towns when none has a post. Nothing assigns those fields in such a town, so the row expects no findings. It shows that the flag alone decides whether they are looked at, even when there is no valid post number anywhere in the file to compare with.

I keep each new row to a single wrong field. Spoiling a town and a post in the same row would also pin the order in which the two files are reported, which is a separate question from the offsets. I also leave out a world with no posts whose POST.DAT still holds a record, because the exact text of that size finding would be a guess. The comment above `Records` names towns 1 and 5, so it has to change as well.

@@ -17,13 +17,23 @@
 namespace
 {
 
-// A world as a run leaves it: posts in towns 1 and 5, MAP.LST not there.
+// A world as a run leaves it, MAP.LST not there.
 struct Records {
     std::vector<TownRec> towns;
     std::vector<PostRec> posts;
 };
 
-Records good_world()
+// The numbers of all the towns, for a world with a post in each.
+std::vector<int> every_town()
+{
+    std::vector<int> nos;
+    for (int no = 1; no <= TOWN_COUNT; no++)
+        nos.push_back(no);
+    return nos;
+}
+
+// The world with posts in the towns of these numbers, given in town order.
+Records good_world(const std::vector<int> &post_towns)
 {
     Records r;
     r.towns.resize(TOWN_COUNT);
@@ -32,11 +42,11 @@
         pstr_set(t.NameA, "Unknown");
         pstr_set(t.NameB, "Dusty The Kid");
     }
-    for (int no : {1, 5}) {
+    for (int no : post_towns) {
         TownRec &t = r.towns[no - 1];
         t.HasPost = 1;
         t.PostNo = static_cast<int16_t>(r.posts.size() + 1);
-        t.PostKind = static_cast<int16_t>(r.posts.size() + 1);
+        t.PostKind = static_cast<int16_t>(r.posts.size() % 2 + 1); // 1 and 2 in turn
         PostRec p{};
         pstr_set(p.PostName, "Unknown");
         p.PostValues[0] = 1;
@@ -49,6 +59,8 @@
 
 template <class Rec> std::string file_of(const std::vector<Rec> &recs)
 {
+    if (recs.empty())
+        return ""; // no post: no file content at all, not even record 0
     std::string s(sizeof(Rec), '\x5a'); // record 0, never written: anything
     for (const Rec &r : recs)
         s.append(reinterpret_cast<const char *>(&r), sizeof r);
@@ -87,6 +99,7 @@
         const char *name;
         std::function<void(Records &)> change;
         std::vector<std::string> told;
+        std::vector<int> post_towns = {1, 5}; // the towns with a post before the change
     };
     const std::vector<Case> cases = {
         {"as a run leaves it", [](Records &) {}, {}},
@@ -144,9 +157,31 @@
         {"a letter of PostName",
          [](Records &r) { r.posts[0].PostName.ch[0] = 'u'; },
          {"name PostName 46 \"unknown\" / \"Unknown\""}},
+        // The two ends of what a run can leave: POST.DAT empty, and at its largest.
+        {"no town with a post", [](Records &) {}, {}, {}},
+        {"no town with a post, and junk in every post number and kind",
+         [](Records &r) {
+             for (TownRec &t : r.towns)
+                 t.PostNo = t.PostKind = -7;
+         },
+         {},
+         {}},
+        {"no town with a post, and a toss of 2 in the last town",
+         [](Records &r) { r.towns[99].Toss = 2; },
+         {"toss Toss 8582 2 / 0 or 1"},
+         {}},
+        {"a post in every town", [](Records &) {}, {}, every_town()},
+        {"a post in every town, and a post kind of 0 in the last",
+         [](Records &r) { r.towns[99].PostKind = 0; },
+         {"post-kind PostKind 8583 0 / 1 or 2"},
+         every_town()},
+        {"a post in every town, and the last value of the last post 0",
+         [](Records &r) { r.posts[99].PostValues[2] = 0; },
+         {"post-value PostValues[2] 4541 0 / 1 to 30000 #3"},
+         every_town()},
     };
     for (const Case &c : cases) {
-        Records r = good_world();
+        Records r = good_world(c.post_towns);
         c.change(r);
         EXPECT_EQ(record_findings(r), c.told) << c.name;
     }
